A mistyped `--mic=file:PATH` or, in a run with a window, a `--script` that cannot be used is found out too late. The player's store is already open by then, so the failed run still goes through quit and save, and may create the data folder or set a damaged save aside. We want these files read before the save or the caches are touched, so that a refused command line leaves the player's data alone. The messages and exit code 2 stay as they are. When both files are bad, both should be reported in the same run.

The two files that a command line can feed into a windowed run are read in two places today, and both places are late. `setUpMicrophone` reads the WAV file of `--mic=file:PATH` once the world exists. `runWindowed` reads the `--script` as its first step, after the microphone has been set up. Each prints a clear message, and each leads to exit code 2. The messages are fine; the moment at which they come is the problem.

By the time `main` reaches `setUpMicrophone`, the store is already open. The failing branch only sets `code = 2` and falls through to `quit(world)` and `store->save()`, and a bad script takes the same way out through the value that `runWindowed` returns. So a typing mistake on the command line makes the program open, tick and save a game that nobody plays.

Opening the store is not a neutral act. `Prefs::fileIn` creates the directory when it is missing, and `Prefs::openFile` moves a damaged file aside and starts a fresh one. Both are right for a real start of the game. They are surprising as side effects of a run that only says it cannot play a WAV file.

Take `--mic=file:missing.wav` with a data folder that does not exist yet, so that `mic` is `"file"` and `micFile` is `missing.wav`. Under the present lines `fromWav` answers null inside `setUpMicrophone`, and the terminal shows `--mic: cannot play missing.wav:` followed by the reason. Then `code` becomes 2, and the quit tick and the save still run. The exit code is 2, but the data folder now exists. Under the new lines the same message appears and `main` returns 2 straight after the asset folder is found, with no store opened and no folder created.

Now take a windowed run with that same `missing.wav` and a script that has a faulty line. Today `setUpMicrophone` answers false, so `runWindowed` is never called and the script's fault stays unsaid. The user corrects the WAV path, starts again, and only then learns about the script. The two files do not depend on each other, so I want both faults told in one run, the `--mic` one first because that is the order today.

The way I solve this is to separate reading the files from using them. A small struct, `RunInputs`, holds what was read: a microphone device made from the WAV file, and the parsed script. `loadInputs` fills it and answers none if either file is unusable. It tries the script even when the WAV file has failed, which is what brings both messages out together.

A cheaper idea would be to check early that the files exist and leave the real reading where it is. That would catch a mistyped path, but not a WAV file that cannot be decoded or a script with a bad line, and those would still reach the save. It would also open each file twice. `FakeMicrophone::fromWav` and `ScriptedInputs::load` already do the full check and need neither a world nor a window, so calling them early is both simpler and complete.

Another idea would be to keep the present order and skip `quit(world)` and `store->save()` when the code is 2. That does not help with the folder or with a damaged file, because both are dealt with when the store opens and not when it is saved. It would also make the single way out of `main` conditional, which I would rather avoid.

I put the call right after `useAssetFolder()`. A missing asset folder therefore still wins over a bad file and still gives exit code 1, as today. The call comes before the cache folder is looked up and before the controller cache is set, so a refused run does not start that work either.

With the files already read, `setUpMicrophone` has nothing left that can fail. It becomes a `void` function that takes the device made from the file, if there is one. It still asks the world for its `Microphone` system in every case, and the desktop microphone is still chosen only for `"on"` without `headless`. In `main` the branch that set `code = 2` goes away, and the choice between the headless and the windowed run is all that remains there.

Ownership needs a little care. The device is held by `std::unique_ptr`, so `main` moves it out of the inputs and into the world's microphone. `RunInputs` can therefore be moved but not copied, which suits `return inputs;` into an optional. The file calls `std::move` already without including `<utility>`, and since it now relies on it more, I include that header.

The script stays in the inputs for the whole of `main`, and `runWindowed` takes it by const reference. `ScriptedInputs::play` is const, so the line that plays it needs no change. The `error` string that this line fills was declared for the loading code, so I declare it next to the driver instead. `runWindowed` no longer returns 2 for a script by itself, and its other results keep their values.

A headless run needs a decision. The present code reads the script here only for a window and hands the options to `app::runHeadless` otherwise, which probably reads the script itself with its own message and exit code. I keep that division, so `loadInputs` looks at `--script` only when `headless` is false. The WAV file is different: `setUpMicrophone` accepts it in both kinds of run today, so it is read early in both.

A test should run the program itself, since the order of work in `main` is the point. With a missing WAV file and a data folder that does not exist, it should expect exit code 2, the `--mic` message on stderr, and still no data folder afterwards. The same should hold in a windowed run for a script that cannot be parsed, with the `--script` message. With both files bad, both messages should appear, the `--mic` one first. A last case with a good WAV file in a headless run should show that the sound still reaches the game.

@@ -1,5 +1,5 @@
-// Pocket Critter: picks the saved game's store, the random seed and the backend, then runs
-// the world until the player quits.
+// Pocket Critter: reads the files the command line feeds into the run, then picks the saved
+// game's store, the random seed and the backend, and runs the world until the player quits.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -39,6 +40,48 @@
 
 namespace {
 
+// What the command line feeds into the run from files, read before the player's save is opened,
+// so that a run refused for a bad file leaves the save as it was.
+struct RunInputs {
+  // Plays the WAV file of --mic=file:PATH; null when the microphone is not a file.
+  std::unique_ptr<engine::MicrophoneDevice> microphone;
+  // The --script of a run with a window; none when there is none to play there.
+  std::optional<app::ScriptedInputs> script;
+};
+
+// A microphone that hears the WAV file; null, with the reason told, when it cannot be played.
+std::unique_ptr<engine::MicrophoneDevice> loadMicrophoneFile(const std::filesystem::path& file) {
+  std::string error;
+  auto fake = engine::FakeMicrophone::fromWav(file, error);
+  if (!fake) std::fprintf(stderr, "--mic: cannot play %s: %s\n", file.string().c_str(), error.c_str());
+  return fake;
+}
+
+// The script's steps; none, with the file, line and reason told, when it cannot be used.
+std::optional<app::ScriptedInputs> loadScript(const std::filesystem::path& file) {
+  std::string error;
+  auto script = app::ScriptedInputs::load(file, error);
+  if (!script) std::fprintf(stderr, "--script: %s\n", error.c_str());
+  return script;
+}
+
+// None when a file cannot be used. The script is tried even after a bad WAV file, so that one
+// run tells everything there is to mend.
+std::optional<RunInputs> loadInputs(const app::Options& options) {
+  RunInputs inputs;
+  bool usable = true;
+  if (options.mic == "file") {
+    inputs.microphone = loadMicrophoneFile(options.micFile);
+    if (!inputs.microphone) usable = false;
+  }
+  if (!options.headless && !options.script.empty()) {
+    inputs.script = loadScript(options.script);
+    if (!inputs.script) usable = false;
+  }
+  if (!usable) return std::nullopt;
+  return inputs;
+}
+
 // When the first frame reached the screen, on the clock a launcher outside can read too, so
 // bench/startup_times.sh measures from exec to the picture and nothing after it.
 void logFirstFrame() {
@@ -51,18 +94,14 @@
 
 // The window, until the player closes it or, with --screenshot, for --frames frames; a
 // --script is played first.
-int runWindowed(engine::World& world, const app::Options& options, app::ShiftedClock& clock) {
-  std::string error;
-  std::optional<app::ScriptedInputs> script;
-  if (!options.script.empty() && !(script = app::ScriptedInputs::load(options.script, error))) {
-    std::fprintf(stderr, "--script: %s\n", error.c_str());
-    return 2;
-  }
+int runWindowed(engine::World& world, const app::Options& options, const std::optional<app::ScriptedInputs>& script,
+                app::ShiftedClock& clock) {
   engine::SdlApp window(world, {.title = app::kProductName, .width = options.windowWidth, .height = options.windowHeight});
   if (!window.ok()) return 1;
   world.loadScene(game::scenes::kStartSceneIndex);
   app::WindowDriver driver(window);
   driver.setClock(&clock);
+  std::string error;
   // A quit before the end is the player's own in a window: told, and the game ends as asked.
   const auto outcome = script ? script->play(driver, world, error) : app::ScriptedInputs::Outcome::Ended;
   if (outcome != app::ScriptedInputs::Outcome::Ended) std::fprintf(stderr, "--script: %s\n", error.c_str());
@@ -82,22 +121,16 @@
   return 0;
 }
 
-// What the microphone hears: the desktop's own, nothing, or a WAV file. False when the file
-// cannot be played.
-bool setUpMicrophone(engine::World& world, const app::Options& options) {
+// What the microphone hears: the WAV file already read (`fromFile`, null without one), the
+// desktop's own, or nothing.
+void setUpMicrophone(engine::World& world, const app::Options& options,
+                     std::unique_ptr<engine::MicrophoneDevice> fromFile) {
   engine::Microphone& microphone = world.system<engine::Microphone>();
-  if (options.mic == "file") {
-    std::string error;
-    auto fake = engine::FakeMicrophone::fromWav(options.micFile, error);
-    if (!fake) {
-      std::fprintf(stderr, "--mic: cannot play %s: %s\n", options.micFile.string().c_str(), error.c_str());
-      return false;
-    }
-    microphone.setDevice(std::move(fake));
+  if (fromFile) {
+    microphone.setDevice(std::move(fromFile));
   } else if (options.mic == "on" && !options.headless) {
     microphone.setDevice(std::make_unique<engine::SdlMicrophone>());
   }
-  return true;
 }
 
 // One way out for the window and headless runs: the quit hooks, then the scene's disable
@@ -135,6 +168,9 @@
   if (!options) return exitCode;
   engine::Log::setEchoLevel(options->verbose ? engine::LogLevel::Debug : engine::LogLevel::Warning);
   if (!useAssetFolder()) return 1;
+  // Before the caches and the save below: a bad file ends the run with neither touched.
+  auto inputs = loadInputs(*options);
+  if (!inputs) return 2;
   // Pictures drawn and controllers parsed in an earlier run are read back instead of made again.
   const auto cacheFolder = engine::userCacheFolder(app::kDataFolder);
   engine::AnimatorController::keepParsedIn(cacheFolder ? std::optional(*cacheFolder / "controllers") : std::nullopt);
@@ -163,13 +199,12 @@
   // Without a window, Ctrl+C and SIGTERM end the run as the window's close does, through to the last save.
   std::optional<app::StopSignals> stopSignals;
   if (options->headless) stopSignals.emplace();
-  if (!setUpMicrophone(world, *options)) {
-    code = 2;
-  } else if (options->headless) {
+  setUpMicrophone(world, *options, std::move(inputs->microphone));
+  if (options->headless) {
     engine::Log::setEcho(options->verbose);
     code = app::runHeadless(world, *options, clock);
   } else {
-    code = runWindowed(world, *options, clock);
+    code = runWindowed(world, *options, inputs->script, clock);
   }
   quit(world);
   store->save();
